When Qt has no "macintosh" converter, TextEncode and TextEncodeText turn umlauts and other non-ASCII characters that Mac Roman does hold into "?". They should keep those characters on such installations too, so that German messages and log lines stay readable.

TextEncode asks Qt for a "macintosh" encoder, and Qt does not offer one in every build; probably only builds with ICU support have it. When the encoder is invalid, the fallback copies characters below 0x80 and writes "?" for everything else, although Mac Roman has a byte for "ü", "ß", "€" and many more. TextEncodeText has a matching fallback: it reads the result of TextEncode as Latin-1, which is only right because that result is pure ASCII. The program uses these functions for log lines and messages, so German text suffers directly.

The missing piece is the upper half of the character set, which is small and fixed. I put the 128 characters for the bytes 0x80 to 0xFF into one string in byte order, so that the index plus 0x80 is the byte. The same string then serves both directions, and encoder and decoder cannot disagree. Switching the fallback to Latin-1 output would be shorter, but it would produce bytes that are not Mac Roman. The converter remains the first choice wherever Qt has it, so results there do not change.

Both fallbacks have to change together. With "für", the present fallback gives the bytes of "f?r", and TextEncodeText returns "f?r". With the table, "ü" is at index 31, so the middle byte becomes 0x9F. Read as Latin-1, that byte would be a control character, so TextEncodeText must look it up in the table to return "für". A character outside Mac Roman, such as "Ł", is not found and still becomes "?".

A slip in the table would shift every later character, so a static_assert fixes its length at 128. I write the no-break space, the private-use character at 0xF0 and the easily confused micro, omega and increment signs as escapes, because they cannot be checked by eye. A test should pin "für" to 0x66 0x9F 0x72, check that TextEncodeText returns "für" unchanged, and check that "Ł" gives "?". These expectations should hold with or without the converter, but the fallback itself is only exercised on a Qt that lacks it.

@@ -37,6 +37,15 @@
     }
     return out;
 }
+
+// The characters of the Mac Roman bytes 0x80 to 0xFF, in byte order, for a Qt
+// without the "macintosh" converter.
+constexpr QStringView kMacRomanOben =
+    u"ÄÅÇÉÑÖÜáàâäãåçéèêëíìîïñóòôöõúùûü"
+    u"†°¢£§•¶ß®©™´¨≠ÆØ∞±≤≥¥\u00B5∂∑∏π∫ªº\u03A9æø"
+    u"¿¡¬√ƒ≈\u2206«»…\u00A0ÀÃÕŒœ–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
+    u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+static_assert(kMacRomanOben.size() == 128);
 
 int ganzeBreite(const std::function<qreal(const QString &)> &breite, const QString &text)
 {
@@ -144,11 +153,13 @@
 {
     QStringEncoder enc("macintosh");
     if (!enc.isValid()) {
-        // Without the converter keep ASCII and mark the rest as unknown.
+        // Without the converter the table gives the bytes above ASCII.
         QByteArray out;
         out.reserve(text.size());
-        for (const QChar c : text)
-            out += c.unicode() < 0x80 ? char(c.unicode()) : '?';
+        for (const QChar c : text) {
+            const qsizetype i = kMacRomanOben.indexOf(c);
+            out += c.unicode() < 0x80 ? char(c.unicode()) : i < 0 ? '?' : char(0x80 + i);
+        }
         return out;
     }
     return enc.encode(text);
@@ -157,8 +168,12 @@
 QString TextEncodeText(const QString &text)
 {
     QStringDecoder dec("macintosh");
-    if (!dec.isValid())
-        return QString::fromLatin1(TextEncode(text));
+    if (!dec.isValid()) {
+        QString out;
+        for (const char b : TextEncode(text))
+            out += uchar(b) < 0x80 ? QChar(QLatin1Char(b)) : kMacRomanOben.at(uchar(b) - 0x80);
+        return out;
+    }
     return dec.decode(TextEncode(text));
 }
 
